The export tests cancel a Word and an Excel export on the busy window, but never a PMS export. They also never run the PMS export into a workbook that already exists, although an operator can choose to add rows to such a workbook or to overwrite the rows it holds. A mistake there could damage collected records without any test failing. Please cover adding to an existing workbook, overwriting it, and cancelling a PMS export, both for a new file and for an existing one, which must then stay exactly as it was.

The cancel test arms `cancelBusyWhenShown()` and triggers the Word export, then arms it again and triggers the Excel export. After that it expects no message box, no opened path and, as its comment says, no file at all in the folder. The PMS export is a third action on the same window, but this test never triggers it. If a cancelled PMS export left a half-made workbook behind, these checks would still pass.

The second gap concerns a target that already exists. The PMS export treats such a workbook differently from a new one: adding puts the rows after the last used row of the second sheet, and overwriting empties the old data rows first. The present PMS test ends by checking that the row after the last switched-on channel is empty, which describes a single export into a new file. It says nothing about a second export into the same file.

The existing target matters more than the new one, because it may hold records from earlier tests. A wrong start row when adding would replace old rows, and an incomplete clearing when overwriting would leave stale rows below the new ones. Both results open as valid workbooks, so only a check of the rows themselves reveals the mistake.

The new cases run the PMS export seven times between them, so I want one fixture function that does it. `exportPms` takes the window, the typed name and the filter entry, installs a chooser that answers with them, triggers `ActPMS` and removes the chooser again. The chooser refers to locals of that function, so it has to be taken out before the function returns. I leave the chooser of the existing PMS test alone, because that test has its own variables for what the program passes in.

The list of switched-on channels is needed twice, so I move that loop out of the existing test into `channelsOn`. The result does not change: with `iTimeDisplay` set to 1 at indexes 0, 4 and 8, both the present loop and the function give 1, 5 and 9 in rising order. The `ASSERT_FALSE(onChannels.empty())` that follows stays, so the existing test still refuses to run with nothing to compare.

To read the result back, `pmsRowNames` collects column 2 of the second sheet from row 4 down to the first empty cell. Starting at a fixed row and stopping at the first gap makes the comparison strict about position: rows that begin too low give an empty list, and a gap between old and new rows cuts the list short. A file that does not open, or that has fewer than two sheets, is reported as a failure of its own, so the cause is clear.

Here is how the sequence works out with three channels on. The first export fills rows 4 to 6, so the list has three names. Adding again must fill rows 7 to 9, which gives the three names twice. Overwriting must bring the list back to three names, with row 7 empty. If the second export wrote over row 4 instead of adding, the list would have three names where six are expected. If overwriting failed to clear the old rows, it would have six where three are expected. The present tests detect neither mistake.

Overwriting after two exports, rather than after one, is deliberate. With the same test loaded, overwriting a workbook that holds a single set of rows would produce the same names whether or not the old rows were cleared. Starting from a double set makes the clearing observable without changing the loaded record between exports. The entries 2 and 3 stand for adding and overwriting the same item, since every item has its add entry directly before its overwrite entry.

For the cancel cases, the new-file case belongs in the existing cancel test. One more arming of the timer and one more export with the name "c" bring the PMS export under the checks that are already there. The timer gives up after one press, so it must be armed before each export. The comment in `cancelBusyWhenShown` speaks of two exports, and I word it for several, because the test now has three.

The existing-file case needs its own test, because the folder is not empty there. It makes a workbook, keeps its bytes, and then cancels once with the add entry and once with the overwrite entry. Comparing bytes is stronger than comparing cells, since it also covers the front page and anything else in the package. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

Bytes alone may not be enough for the overwrite entry. Overwriting with the same test could conceivably produce an identical file, and then a cancel that had no effect would go unnoticed. The test therefore also expects `opened.paths()` to hold the report folder exactly once, from the export that completes. A cancelled run that went on to its end would add a second path. The folder listing must hold just the one workbook, which rules out a leftover temporary file.

Everything expected here relies on behaviour that the PMS export already declares: a cancel leaves no new file and an existing one as it was. No program code has to change. What I take from the Word and Excel cases is that the cancelled PMS export also stays silent, which is probably the same handling of the outcome in the window. The opening comment of the tests mentions only Word and Excel, so I name the PMS export there as well.

@@ -1,4 +1,4 @@
-// The Word and Excel exports from the main window: the dialog, the busy
+// The Word, Excel and PMS exports from the main window: the dialog, the busy
 // window, the files made from the loaded test and what the desktop is asked
 // to show.
 #include "ui_fixture.h"
@@ -50,6 +50,37 @@
       out << (w.phaseTableShown() ? w.phaseCell(c, row) : w.channelCell(c, row));
     return out;
   }
+  // The switched-on channels. Channel numbers count from 1 while iTimeDisplay counts from 0. The
+  // numbers are in rising order, which is the order of the rows expected in a PMS item sheet.
+  static std::vector<int> channelsOn() {
+    std::vector<int> on;
+    for (int c = 1; c <= 12; ++c)
+      if (gTestRecord.iTimeDisplay[c - 1] == 1) on.push_back(c);
+    return on;
+  }
+  // Runs the PMS export with this name typed in the report folder and this filter entry chosen.
+  void exportPms(TFrmMain& w, const QString& name, int entry) {
+    const QString typed = folder.path() + "/Report/" + name;
+    SetPmsFileChooser([&](QWidget*, const QString&, const QStringList&, const QString&, int* chosen) {
+      *chosen = entry;
+      return typed;
+    });
+    w.ActPMS->trigger();
+    // The chooser refers to the locals above, so it must not outlive them.
+    SetPmsFileChooser({});
+  }
+  // The channel names in the item sheet of a PMS workbook, from the first data row down to the
+  // first empty cell.
+  static QStringList pmsRowNames(const QString& path) {
+    office::WorkbookReader book;
+    QStringList names;
+    if (!book.open(path) || book.sheetCount() < 2) {
+      ADD_FAILURE() << "no item sheet in " << path.toStdString();
+      return names;
+    }
+    for (int row = 4; !book.text(2, row, 2).isEmpty(); ++row) names << book.text(2, row, 2);
+    return names;
+  }
   // Presses Cancel on the busy window as soon as one shows.
   void cancelBusyWhenShown() {
     // To be called before the export starts: the export blocks the test, and this timer gets its
@@ -58,8 +89,8 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* busy = qobject_cast<TFrmProcess*>(top); busy && busy->isVisible()) {
-          // Cancel is pressed once and the timer is then given up, so a test with two exports has
-          // to arm it again for the second.
+          // Cancel is pressed once and the timer is then given up, so a test with several exports
+          // has to arm it again before each one.
           busy->BtnCancel->click();
           timer->deleteLater();
           return;
@@ -141,6 +172,8 @@
   w.ActExportWord->trigger();
   cancelBusyWhenShown();
   w.ActExportExcel->trigger();
+  cancelBusyWhenShown();
+  exportPms(w, "c", 2);
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_TRUE(opened.paths().isEmpty());
   // The folder must hold no file at all, which also rules out a half-written document left under
@@ -189,11 +222,7 @@
 
 TEST_F(ExportTest, PmsExportTakesTheItemFromTheChosenEntryAndWritesTheSwitchedOnChannels) {
   TFrmMain& w = loaded();
-  // Channel numbers count from 1 while iTimeDisplay counts from 0. The numbers are kept in rising
-  // order, which is the order of the rows expected in the sheet.
-  std::vector<int> onChannels;
-  for (int c = 1; c <= 12; ++c)
-    if (gTestRecord.iTimeDisplay[c - 1] == 1) onChannels.push_back(c);
+  const std::vector<int> onChannels = channelsOn();
   ASSERT_FALSE(onChannels.empty());
   QStringList entries;
   QString title, startFolder;
@@ -240,5 +269,43 @@
   EXPECT_EQ(book.text(2, 4 + int(onChannels.size()), 2), "");
 }
 
+TEST_F(ExportTest, PmsExportIntoAnExistingWorkbookAddsRowsOrReplacesThem) {
+  TFrmMain& w = loaded();
+  const QString target = folder.path() + "/Report/2014-05.xlsx";
+  QStringList once;
+  for (int channel : channelsOn()) once << w.channelCell(0, channel);
+  ASSERT_FALSE(once.isEmpty());
+  // Every item has two entries, add and then overwrite: 2 and 3 belong to the same item.
+  exportPms(w, "2014-05", 2);
+  EXPECT_EQ(pmsRowNames(target), once);
+  exportPms(w, "2014-05", 2);
+  EXPECT_EQ(pmsRowNames(target), once + once) << "added below the rows already there";
+  // Two sets of rows stand in the sheet now, so a set that is not cleared would show.
+  exportPms(w, "2014-05", 3);
+  EXPECT_EQ(pmsRowNames(target), once) << "overwritten";
+  EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+}
+
+TEST_F(ExportTest, CancelledPmsExportLeavesAnExistingWorkbookAsItWas) {
+  TFrmMain& w = loaded();
+  const QString target = folder.path() + "/Report/2014-05.xlsx";
+  const auto bytes = [&target] {
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  exportPms(w, "2014-05", 2);
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  for (int entry : {2, 3}) {
+    cancelBusyWhenShown();
+    exportPms(w, "2014-05", entry);
+    EXPECT_TRUE(bytes() == before) << "entry " << entry;
+  }
+  EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+  // Only the first export ran to its end, so the folder is shown once.
+  EXPECT_EQ(opened.paths(), QStringList({folder.path() + "/Report"}));
+  EXPECT_EQ(QDir(folder.path() + "/Report").entryList(QDir::Files), QStringList{"2014-05.xlsx"});
+}
+
 }  // namespace
 }  // namespace brevik::testing
